On the sandbox purchase sheet, the store name and the price each get a fixed half of their row at a fixed text size. A long price, such as one with a currency code and decimals, or a long store name is wider than that half, although the short caption beside it leaves most of the other half empty. Please let a long price or store name use that free space. If a price is still too long it should get smaller but stay complete; a store name should end in "…". Sheets with ordinary names and prices should look as they do today.

The sheet has two rows that hold a pair of texts on one line: the store name beside "サンドボックス", and "価格" beside the price. In both rows the constructor gives each text a box of kInnerW / 2, which is 315 px of a 630 px row. The text sizes are constants as well, 24 for the store row and 40 for the price. Nothing in those calls looks at how long the store name or the price is, so a long value gets the same box as a short one.

At 40 px a half row holds 315 / 40, or about 7.9 ems. Ems counts an ASCII character as 0.55, so that is about 14 ASCII characters. Prices in some currencies are longer. "Rp 1,500,000.00" has 15 characters and measures 8.25 ems, or 330 px. The comment on Ems says that the renderer breaks the lines, so such a price probably wraps onto a second line of 40 px, and the row is only 56 px high.

The store row has the same weakness at a smaller size. At 24 px a half row holds about 13.1 ems, which is 23 ASCII characters. The two known stores are written as "Google Play" and "App Store" and fit easily, but DisplayName returns any other name as it is. A name of 27 ASCII characters measures 14.85 ems, or about 356 px, and is too wide for its box in a row only 34 px high.

Meanwhile the captions waste space. "価格" is two wide characters at 28 px, so it needs about 56 of its 315 px, and "サンドボックス" needs about 168 px. The natural first step is therefore to move the boundary between the two boxes, before reducing any text. RowShare does this: it returns the width the value needs, but at least half the row, and at most what remains beside the caption.

I want the half split to stay as the minimum rather than sizing every box to its text. An ordinary price then keeps the same position, box and size as today, and so does an ordinary store name. For "¥1,200", which measures 3.75 ems, the needed width is 4.75 times 40, or 190 px. That is below 315, so the box stays at 315 px and the size at 40. "Google Play" needs about 169 px and likewise keeps its half.

Ems is only an estimate, so I don't want boxes that match it exactly. LineWidth adds one em to the measured text. For the value this covers glyphs that are somewhat wider than estimated, and for the caption the same em doubles as the gap between the two texts. With it, "価格" reserves 84 px and the price can grow to 546 px, while "サンドボックス" reserves 192 px and the store name can grow to 438 px. Both limits are above 315, so the bounds given to std::clamp are in the right order.

With these widths, "Rp 1,500,000.00" needs 9.25 times 40, or 370 px. Its box becomes 370 px, the caption's box shrinks to 260 px, and the price stays at 40 px. The price is right-aligned and its box still ends at the right edge of the row, so it only reaches further to the left. The reader sees the same large price on one line.

If a price is too long even for 546 px, its size has to drop. PriceFontSize tries 40, 34 and 28 and falls back to 24. A 32-character price such as "COP 1,234,567,890.00 / 12 months" measures 17.6 ems. With the spare em it needs 744 px at 40, about 632 px at 34 and about 521 px at 28, so it is drawn at 28. Under the present lines it gets a 315 px box at 40 px, less than half of the 704 px the text measures.

I considered cutting an overlong price with an ellipsis, as FitTitle does for titles, and decided against it. Part of an amount can be read as a different amount, which is the wrong thing to show right above the buy button. A price of 40 or more ASCII characters no longer passes the one-line estimate at 24 px, but it stays complete. If the renderer breaks it, two lines of 24 px are 48 px of text in a 56 px row. Whether the line spacing also fits has to be checked on screen.

The store name is different. It is already at 24 px in a 34 px row, so there is no useful smaller size and no room for a second line, and a shortened name is still recognisable. FitLine returns the name whole when it fits the box and otherwise cuts it. A name of 40 ASCII characters needs 552 px, more than the 438 px available, so FitLine keeps 29 characters and adds "…". The 27-character name from before fits whole in a box of about 380 px.

The cutting loop already exists in FitTitle, including the step that finds a character's byte length so that a cut never lands inside a UTF-8 character. A second copy of that would be easy to get wrong later, so I move the loop into CutToEms and let both FitTitle and FitLine call it. FitTitle keeps its own room and its early return for titles that fit, and the loop adds the same weights in the same order, so titles come out exactly as they do now.

One detail needs care with floating point. When the box is exactly as wide as the text needs, dividing that width by the size again could give a value slightly below the measured ems, and a fitting text would be judged too long. FitLine and PriceFontSize therefore compare LineWidth with the box directly. RowShare returns the same LineWidth product when it widens a box, so the comparison is between equal values. The division is used only once a store name is already known to be too long.

Two comments need to follow the change. The one on Ems says the estimate is good enough to choose a size, and it now also divides rows. The one in DisplayName says that any other name is shown unchanged, which stops being true for a name that gets cut. DisplayName itself still returns such a name untouched; only the constructor shortens it for the label, so callers of the function get the same strings.

The new helpers stay local to this source file, so tests have to go through the labels of a constructed sheet. An ordinary price should keep size 40 and a 315 px box. "Rp 1,500,000.00" should keep size 40 in a box of about 370 px, with the caption's box ending where the price's begins. The 32-character price should be complete at size 28, and a very long one complete at 24. A 40-character store name should end in "…", and a 27-character one should appear whole. The existing checks on TitleFontSize and FitTitle should hold as they are.

@@ -82,7 +82,7 @@
 }
 
 // Roughly how many 1-em cells `text` takes: CJK and other wide characters one each, ASCII about
-// half. Good enough to choose a size; the renderer breaks the lines.
+// half. Good enough to choose a size or to divide a row; the renderer breaks the lines.
 float Ems(const std::string& text) {
   float ems = 0;
   // Counts UTF-8 characters by their first byte. Continuation bytes (0x80 to 0xBF) add nothing, so
@@ -97,28 +97,14 @@
   return ems;
 }
 
-}  // namespace
-
-int SandboxSheet::TitleFontSize(const std::string& title) {
-  // Two lines of the title box, with a little room for where the line breaks fall.
-  for (int size : {40, 34, 28}) {
-    // With 630 px per line, size 40 holds 2 * 630 / 40 - 2 = 29.5 ems, size 34 about 35 and size
-    // 28 holds 43. A title of 30 wide characters therefore gets 34.
-    if (Ems(title) <= 2.0f * kInnerW / float(size) - 2.0f) return size;
-  }
-  return 24;
-}
-
-std::string SandboxSheet::FitTitle(const std::string& title) {
-  // 52.5 - 3 = 49.5 ems at the smallest size. The reserve is one em more than in TitleFontSize,
-  // which leaves space for the ellipsis.
-  const float room = 2.0f * kInnerW / 24.0f - 3.0f;
-  if (Ems(title) <= room) return title;
+// The longest start of `text` that takes at most `room` ems, followed by an ellipsis. For a text
+// already found too long; the caller leaves space for the ellipsis when it chooses `room`.
+std::string CutToEms(const std::string& text, float room) {
   std::string out;
   float ems = 0;
-  for (std::size_t i = 0; i < title.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     std::size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(title[i]);
+    unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the character's length in bytes, so the cut falls between characters and
     // not inside one.
     if (c >= 0xF0) len = 4;
@@ -127,15 +113,63 @@
     ems += c < 0x80 ? 0.55f : 1.0f;
     // Tested before appending, so the character that would overflow is left out.
     if (ems > room) break;
-    out.append(title, i, len);
+    out.append(text, i, len);
     i += len;
   }
   return out + "…";
+}
+
+// The width to allow for `text` on one line, with one em to spare because Ems is an estimate.
+float LineWidth(const std::string& text, int size) {
+  return (Ems(text) + 1.0f) * float(size);
+}
+
+// The width `text` gets in a row it shares with `caption`: half of the 630 px, or more when it
+// needs more, up to what the caption leaves. The caption's spare em is the gap between the two.
+float RowShare(const std::string& text, int size, const std::string& caption, int captionSize) {
+  return std::clamp(LineWidth(text, size), kInnerW / 2, kInnerW - LineWidth(caption, captionSize));
+}
+
+// `text` as it fits on one line of `width`: whole, or cut with an ellipsis.
+std::string FitLine(const std::string& text, float width, int size) {
+  if (LineWidth(text, size) <= width) return text;
+  // One em to spare, as in LineWidth, and one for the ellipsis.
+  return CutToEms(text, width / float(size) - 2.0f);
+}
+
+// The size for a price in a box of `width`. A price is never cut, since part of an amount reads as
+// another amount: one too long even for 24 px is left to the renderer to break, and two lines of
+// that size take 48 of the row's 56 px.
+int PriceFontSize(const std::string& price, float width) {
+  for (int size : {40, 34, 28}) {
+    if (LineWidth(price, size) <= width) return size;
+  }
+  return 24;
+}
+
+}  // namespace
+
+int SandboxSheet::TitleFontSize(const std::string& title) {
+  // Two lines of the title box, with a little room for where the line breaks fall.
+  for (int size : {40, 34, 28}) {
+    // With 630 px per line, size 40 holds 2 * 630 / 40 - 2 = 29.5 ems, size 34 about 35 and size
+    // 28 holds 43. A title of 30 wide characters therefore gets 34.
+    if (Ems(title) <= 2.0f * kInnerW / float(size) - 2.0f) return size;
+  }
+  return 24;
+}
+
+std::string SandboxSheet::FitTitle(const std::string& title) {
+  // 52.5 - 3 = 49.5 ems at the smallest size. The reserve is one em more than in TitleFontSize,
+  // which leaves space for the ellipsis.
+  const float room = 2.0f * kInnerW / 24.0f - 3.0f;
+  if (Ems(title) <= room) return title;
+  return CutToEms(title, room);
 }
 
 std::string SandboxSheet::DisplayName(const std::string& store) {
   // The constructor applies this itself, so callers pass the store's plain name. Any other name is
-  // shown unchanged.
+  // returned unchanged; the constructor cuts one that is too long for its row.
   if (store == "GooglePlay") return "Google Play";
   if (store == "AppleAppStore") return "App Store";
   return store;
@@ -193,9 +227,12 @@
 
   // Runs down the panel; each step below adds a row's height and the gap after it.
   float y = kPad;
-  AddText(engine, panel, "Store", DisplayName(content.store), kPad, y, kInnerW / 2, 34, 24,
+  const std::string store = DisplayName(content.store);
+  const std::string sandbox = "サンドボックス";
+  const float storeW = RowShare(store, 24, sandbox, 24);
+  AddText(engine, panel, "Store", FitLine(store, storeW, 24), kPad, y, storeW, 34, 24,
           kSecondary, true, Alignment::MiddleLeft);
-  AddText(engine, panel, "Sandbox", "サンドボックス", kPad + kInnerW / 2, y, kInnerW / 2, 34, 24,
+  AddText(engine, panel, "Sandbox", sandbox, kPad + storeW, y, kInnerW - storeW, 34, 24,
           kSecondary, false, Alignment::MiddleRight);
   y += 34 + 20;
   GameObject* rule = engine.CreateObject("Rule", panel);
@@ -206,10 +243,13 @@
   AddText(engine, panel, "Title", FitTitle(content.title), kPad, y, kInnerW, 112,
           TitleFontSize(content.title), kNavy, true, Alignment::MiddleLeft);
   y += 112 + 16;
-  AddText(engine, panel, "PriceCaption", "価格", kPad, y, kInnerW / 2, 56, 28, kBody, false,
-          Alignment::MiddleLeft);
-  AddText(engine, panel, "Price", content.price, kPad + kInnerW / 2, y, kInnerW / 2, 56, 40, kBody,
-          true, Alignment::MiddleRight);
+  // A long price first takes the space its caption leaves free, and only then a smaller size.
+  const std::string priceCaption = "価格";
+  const float priceW = RowShare(content.price, 40, priceCaption, 28);
+  AddText(engine, panel, "PriceCaption", priceCaption, kPad, y, kInnerW - priceW, 56, 28, kBody,
+          false, Alignment::MiddleLeft);
+  AddText(engine, panel, "Price", content.price, kPad + kInnerW - priceW, y, priceW, 56,
+          PriceFontSize(content.price, priceW), kBody, true, Alignment::MiddleRight);
   y += 56 + 12;
   AddText(engine, panel, "Note", "テスト用のストアです。実際の支払いは発生しません。", kPad, y,
           kInnerW, 34, 24, kSecondary, false, Alignment::MiddleLeft);
